The playback benchmark should time only the playing of the message. Today each timed iteration also whitens the picture, which pulls the engine's ratio to its floor towards 1. The white page is never shown, so from the second iteration on the first page is typed over the last page still on screen. The first timed iteration also pays for whatever is not warm yet. Every timed pass, for the engine and the floors alike, should begin on a blank page already on screen, after one complete untimed pass. Benchmark names and counters stay as they are.

The two loops under `for (auto _ : state)` are meant to time one playing of the message each, but both do a piece of preparation on the clock first. The engine's loop calls `PatBlt` with `WHITENESS` over the whole control and then `engine.Execute`. The floor's loop calls `bitmap.fill(0xFFFFFFFFu)` and then goes through the glyphs. The whitening belongs to the benchmark, not to playback, yet it is part of every time per iteration.

This matters because the result people read is a ratio, the subject's time over its floor's. Adding the same cost to both sides pulls any ratio towards 1. As an illustration with assumed figures, take an iteration of 12 ms for the engine and 4 ms for a floor, with 1 ms of whitening in each. The present lines give 12 over 4, which is 3. With the whitening off the clock it is 11 over 3, about 3.7. The engine looks closer to its floor than it is.

The second fault is that neither loop shows the page it has just whitened. `PatBlt` and `fill` change the bitmap only, and no repaint follows them before playback starts. In the second iteration the screen therefore still holds the last page of the first one. Where only the character's rectangle is repainted, which the opening comment says is what the engine does, the first page appears piece by piece over old text. The floor that repaints the whole control hides this with its first character, so the variants do not even start from the same visible state.

The third fault is the first timed iteration. The floors take their glyphs from the renderer's cache before the loop, whereas the engine's first `Execute` probably has to rasterise whatever the cache does not hold. A run also does not reset the shared `LineHeight` and `PrevLineHeight`, so the first pass starts from whatever an earlier benchmark left there. If a benchmark settles on 5 iterations, and the first costs 30 ms while the others cost 10 ms, the mean is 14 ms rather than 10 ms.

All three come from the same gap: nothing defines the state in which a timed pass begins. I want that defined once and used by both sides, because a difference in procedure between subject and floor is exactly what spoils a comparison. So I add a small template, `timePasses`, which takes the benchmark state, the image and a callable that plays the message once. It runs one pass before the loop, and inside the loop it prepares the page between `PauseTiming` and `ResumeTiming` before calling the pass.

The preparation is `showBlankPage`. It whitens the control's picture with the same `PatBlt` call the engine's loop uses now, repaints the whole control, and then sends posted events and processes the pending ones. The dispatch is there for the two variants that handle events on the clock, since anything left over from the repaint or from an earlier pass would otherwise be charged to their first character. No run is in progress at that point, so the timer that fires in those variants should find no key wait to answer.

I considered simply adding a repaint after the whitening and leaving both timed. That would fix the stale screen but make the dilution worse, because a whole-control repaint would join the constant on both sides. I also considered manual timing, but it means changing how each benchmark is registered, and the library adds a suffix to the name of a benchmark that uses it. The closing table finds its rows by name, so I keep the names untouched.

Pausing the clock has a cost of its own, and it is a poor choice for bodies that take nanoseconds. Here a pass plays a whole message and the results are reported in milliseconds, so one pause and one resume per pass should be negligible. On an X server, part of the work for the untimed repaint may still be under way in the server when the clock resumes. It is a single repaint before a long pass, and it falls on the engine and the floors equally, so I accept it.

In the floor, the body of the present loop becomes a lambda, `drawPass`, and the glyph loop inside it stays as it is. The test that exempts the first glyph from `ClearPage` is still needed, because the first page is already blank and on screen when the pass starts. Only its comment has to change, since the picture is no longer filled a moment before. The engine side shrinks to a lambda around `Execute`, and the local `canvas` pointer is no longer used.

The `clears` counter becomes accurate as a result. Take a message placed on 4 pages. Under the present lines an iteration whitens the picture four times on the clock, once with `fill` and three times with `ClearPage`, while the counter says 3. Under the new lines the clock covers three clears and the counter still says 3. The expression `placed.pages - 1` stays, and I add a comment saying why the first page is left out.

The items processed need no correction. `state.iterations()` counts only the passes of the timed loop, so the extra pass before it does not enter the rate. That pass does make each call of a benchmark function longer in wall time, by one playing of the message, and the library may call the function more than once while it looks for an iteration count. That is a fair price for timed passes that all start alike.

There is no unit test to write for a timing, but some things can be checked by running the program. The benchmark names and the `chars` and `clears` values should be the same as before, and the closing table should still fill all its rows. On a visible display, each pass should start typing on a white page. The absolute times are not comparable with earlier ones, so any stored figures have to be taken again. The opening comment should state the new procedure, so that a reader knows what a time per iteration contains.

@@ -4,7 +4,10 @@
 // position worked out beforehand, as the layout works it out, and show it: repainting the whole
 // control each time (the naive loop), repainting only the character's rectangle (what the engine
 // does), and the same plus one dispatch of events per character (what the hurry path does). Each
-// floor clears a page and shows it whole as often as its placing of the glyphs starts one.
+// floor clears a page and shows it whole as often as its placing of the glyphs starts one behind
+// the first. Each timed pass, the engine's and a floor's alike, begins on a blank page that is
+// already on the screen, put there with the clock stopped, and one whole pass runs before the
+// clock starts: a time per iteration is what playing the message costs, and nothing else.
 // scripts/bench.sh runs this offscreen and on an X server (Xvfb).
 #include "bench/BenchSupport.h"
 #include "bench/CachedGlyphs.h"
@@ -44,6 +47,31 @@
     QTimer timer;
 };
 
+// Puts a blank white page into the control's picture and on the screen, and handles the events
+// that wait, so that none of them is left to the pass that follows.
+void showBlankPage(TImageWidget& image) {
+    PatBlt(image.Canvas()->Handle(), 0, 0, image.Width(), image.Height(), WHITENESS);
+    image.repaint();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Times pass, which plays the whole message once on image. The engine and the floors are all
+// timed through this, so that their passes begin alike: on a blank page already shown, and
+// behind an earlier pass that has warmed the renderer's cache.
+template <class Pass>
+void timePasses(benchmark::State& state, TImageWidget& image, const Pass& pass) {
+    // Before the loop the clock does not run.
+    showBlankPage(image);
+    pass();
+    for (auto _ : state) {
+        state.PauseTiming();
+        showBlankPage(image);
+        state.ResumeTiming();
+        pass();
+    }
+}
+
 void enginePlayback(benchmark::State& state, bool hurried) {
     const GeneratedMessage& m = message();
     TImageWidget image;
@@ -57,11 +85,7 @@
     std::unique_ptr<EveryDispatch> dispatch;
     if (hurried)
         dispatch = std::make_unique<EveryDispatch>(&engine);
-    TCanvas* canvas = image.Canvas();
-    for (auto _ : state) {
-        PatBlt(canvas->Handle(), 0, 0, image.Width(), image.Height(), WHITENESS);
-        engine.Execute(m.text, EFF_CHAR_KEYWAIT);
-    }
+    timePasses(state, image, [&] { engine.Execute(m.text, EFF_CHAR_KEYWAIT); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.characters));
     state.counters["chars"] = static_cast<double>(m.characters);
 }
@@ -83,10 +107,9 @@
     std::unique_ptr<EveryDispatch> dispatch;
     if (shown == Shown::CharacterRectAndDispatch)
         dispatch = std::make_unique<EveryDispatch>(nullptr);
-    for (auto _ : state) {
-        bitmap.fill(0xFFFFFFFFu);
+    const auto drawPass = [&] {
         for (const CachedGlyph& g : glyphs) {
-            // The first page starts on the picture just filled.
+            // The first page starts on the blank one that is already shown.
             const bool cleared = g.pageStart && &g != glyphs.data();
             if (cleared)
                 ClearPage(bitmap, background);
@@ -102,9 +125,11 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             }
         }
-    }
+    };
+    timePasses(state, image, drawPass);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * glyphs.size()));
     state.counters["chars"] = static_cast<double>(glyphs.size());
+    // The clears of one timed pass: the first page is made blank and shown off the clock.
     state.counters["clears"] = static_cast<double>(placed.pages - 1);
 }
 
